The read verdict tests make every caller of `PassesUntilLost` declare a loss watch and a millisecond clock, then pass both in along with the driver. These values belong to one open port, but nothing holds them together. In the test for quiet and recovering ports, one clock even runs on through several unrelated ports, so a later case starts at a time that depends on the earlier ones. Each simulated port should own its watch and its clock, so that a call says only how many reads to make and how far apart. The existing checks and their expected values must stay.

`PassesUntilLost` takes a `LossWatch&`, a `Driver&` and a `std::uint32_t& now`, and only then the two arguments that a test actually chooses, `passes` and `step`. The first three are the state of one simulated port. Because the function is free-standing, each test has to declare that state and repeat it at each call. In `PassesUntilLost(watch, driver, now, 20)`, only the 20 says anything about the case being tested.

The repetition also hides a rule. The `LossWatch` class is documented as covering the reads of one open port from its open to its close, so a watch must stay with its driver and with a clock that moves forward. Today that pairing is a convention which each call has to follow. A new case could pass a watch left over from another driver, and it would still compile. The test would then be checking a mixture of two ports.

The clock already leaks in this way. In the second test, `now` is declared once for the quiet driver and is then passed on for the recovering drivers and the aborted one. The quiet part makes 5000 reads 1 ms apart, so it leaves the clock at 5000. The first recovering driver therefore makes its first read at 5100. Each recovering driver makes ten reads in its five rounds and then 30 more, all 100 ms apart, which advances the clock by 4000. The three of them leave it at 17000, and the aborted driver makes its only read at 17100. None of those numbers matters to the checks, yet changing a count near the top would shift them all.

I want a small struct, `OpenPort`, that holds a reference to the driver, the clock and the watch, with `PassesUntilLost` as its member function. The loop body keeps its logic: it advances `now` by `step`, reads through the watch, and returns the pass number on `ReadVerdict::Lost` or 0 when the passes run out. The defaults of 40 passes and 100 ms also stay, so a call without arguments still means what it means today.

The obvious alternative is to put the watch and the clock straight into `Driver`. That needs even less code, but it blurs what `Driver` is for: it stands for the calls a driver answers, whereas the watch is the code under test. Holding the driver by reference keeps the two roles apart. It also lets the tests go on writing `driver.bytes = 0` or `driver.clear = row.clear` between calls, and the port sees the new answers on its next read. The driver has to outlive the port, which holds here because each driver is declared just before its port in the same scope.

`OpenPort` can stay an aggregate, like the existing `Answer`, which is already built with braces. Ordering its members as driver, clock, watch allows `OpenPort port{driver, 0xFFFFFC00u}` for the case that needs a special start, and `OpenPort recovering{driver}` for the rest. A clock that is not given starts at 0. I give the watch an explicit `{}` initializer so that leaving it out of the braces is clearly intended.

The table-driven test must keep its wrapping clock. The start value 0xFFFFFC00 is 1024 below the wrap, so with reads 100 ms apart the eleventh read lands at 76, and the twentieth at 976. The first read after the pull then comes at 1076. The sequence is the same once the port owns the clock, because the same `port` object makes both calls and its `now` carries over between them. Creating a second port after the pull would be wrong, since it would discard what the watch learned from the earlier reads.

For the quiet driver nothing moves either. The clock starts at 0, the first read is at 1 and the last at 5000, as today. If the quiet period counts from that first empty read, the state checks fall at 1001, 2001, 3001 and 4001, which agrees with the expected `quiet.states` of 4. The expected 5000 calls to clear errors follows from the same number of reads.

The recovering and aborted drivers do get different clock values, because each port now starts at 0. Their first reads come at 100 instead of 5100, 9100, 13100 and 17100. This should not change any verdict: `LossWatch` keeps `quietSince_` together with a `quiet_` flag, so what counts is probably the time elapsed since reads went quiet, not the absolute time. The gaps between the reads of one port are unchanged.

No new test case is needed, since this only reorganizes how the existing ones are driven. What has to hold is that each existing assertion survives with the same pass count, step and expected result, including the `row.driver` and `unsupported` text that identifies a failing case. The names `recovering` and `lost` can stay on the ports, since they describe the ports as well as they described the watches.

@@ -33,21 +33,28 @@
   Answer CheckState() override { return ++states, state; }
 };
 
-// Reads every 100 ms, as the UID loop does (or every `step` ms), until the port counts as
-// lost; the number of the read that found it (1 for the first), or 0 when none did within
-// `passes`.
-int PassesUntilLost(platform::LossWatch& watch, Driver& driver, std::uint32_t& now, int passes = 40,
-                    std::uint32_t step = 100) {
-  unsigned char buffer[16];
-  for (int pass = 1; pass <= passes; ++pass) {
-    std::uint32_t got = 0;
-    now += step;
-    if (watch.Read(driver, now, buffer, sizeof buffer, got) == ReadVerdict::Lost) {
-      return pass;
+// One open port: the driver behind it, the clock its reads go by, and the watch that judges
+// them. The driver's answers may change between the reads.
+struct OpenPort {
+  Driver& driver;
+  std::uint32_t now = 0;
+  platform::LossWatch watch{};
+
+  // Reads every 100 ms, as the UID loop does (or every `step` ms), until the port counts as
+  // lost; the number of the read that found it (1 for the first), or 0 when none did within
+  // `passes`.
+  int PassesUntilLost(int passes = 40, std::uint32_t step = 100) {
+    unsigned char buffer[16];
+    for (int pass = 1; pass <= passes; ++pass) {
+      std::uint32_t got = 0;
+      now += step;
+      if (watch.Read(driver, now, buffer, sizeof buffer, got) == ReadVerdict::Lost) {
+        return pass;
+      }
     }
+    return 0;
   }
-  return 0;
-}
+};
 
 struct Row {
   const char* driver;
@@ -73,16 +80,15 @@
   };
   for (const Row& row : rows) {
     Driver driver;
-    platform::LossWatch watch;
-    std::uint32_t now = 0xFFFFFC00u;  // the clock wraps on the way
+    OpenPort port{driver, 0xFFFFFC00u};  // the clock wraps on the way
     driver.bytes = 3;
-    ASSERT_EQ(PassesUntilLost(watch, driver, now, 20), 0) << row.driver;
+    ASSERT_EQ(port.PassesUntilLost(20), 0) << row.driver;
 
     driver.bytes = 0;
     driver.read = row.read;
     driver.clear = row.clear;
     driver.state = row.state;
-    EXPECT_EQ(PassesUntilLost(watch, driver, now), row.lostAt) << row.driver;
+    EXPECT_EQ(port.PassesUntilLost(), row.lostAt) << row.driver;
   }
 }
 
@@ -91,9 +97,8 @@
 // read: here read by read, 1 ms apart, as an exchange reads.
 TEST(ReadVerdict, AQuietOrRecoveringPortIsNotLost) {
   Driver quiet;
-  platform::LossWatch watch;
-  std::uint32_t now = 0;
-  EXPECT_EQ(PassesUntilLost(watch, quiet, now, 5000, 1), 0);
+  OpenPort quietPort{quiet};
+  EXPECT_EQ(quietPort.PassesUntilLost(5000, 1), 0);
   EXPECT_EQ(quiet.clears, 5000);
   EXPECT_EQ(quiet.states, 4);
 
@@ -102,24 +107,24 @@
     Driver driver;
     driver.clear = Fails(unsupported);
     driver.state = Fails(unsupported);
-    platform::LossWatch recovering;
+    OpenPort recovering{driver};
     for (int round = 0; round < 5; ++round) {
       driver.read = Fails(OperationAborted);
-      EXPECT_EQ(PassesUntilLost(recovering, driver, now, 1), 0) << unsupported;
+      EXPECT_EQ(recovering.PassesUntilLost(1), 0) << unsupported;
       driver.read = Ok;
       driver.bytes = round % 2;  // an empty read, or one with a byte, cures it
-      EXPECT_EQ(PassesUntilLost(recovering, driver, now, 1), 0) << unsupported;
+      EXPECT_EQ(recovering.PassesUntilLost(1), 0) << unsupported;
     }
     driver.bytes = 0;
-    EXPECT_EQ(PassesUntilLost(recovering, driver, now, 30), 0) << unsupported;
+    EXPECT_EQ(recovering.PassesUntilLost(30), 0) << unsupported;
   }
 
   // An abort whose clear fails is a lost port.
   Driver aborted;
   aborted.read = Fails(OperationAborted);
   aborted.clear = Fails(AccessDenied);
-  platform::LossWatch lost;
-  EXPECT_EQ(PassesUntilLost(lost, aborted, now), 1);
+  OpenPort lost{aborted};
+  EXPECT_EQ(lost.PassesUntilLost(), 1);
 }
 
 }  // namespace
